Scanning the mods folder opens its entries in whatever order the file system lists them. When two entries carry the same mod id, which one opens and which one is reported as a duplicate can therefore differ between machines. The scan should go through the folder in the order of the entry names, so that the same folder contents give the same outcome and the same order of reported failures.

scan_mod_folder steps a fs::directory_iterator and opens each entry as soon as the iterator yields it. The standard leaves the order of a directory iterator unspecified, so the sequence depends on the file system and on how the files got into the folder. That sequence matters, because opening a mod whose id is already taken gives ModOpenError::DuplicateMod, so the entry that comes first wins. The "Opening mod" and "Skipping non-mod" lines and the order of the failures vector follow the same sequence. Probably the starting position of mods that have no stored order does too.

Take a folder with a.nvm and b.nvm, two valid containers that carry the same id. If the iterator yields b.nvm first, the present loop opens b.nvm and puts a.nvm in failures as a duplicate. On another disk that yields a.nvm first, the result is reversed. With the entries sorted, a.nvm is opened and b.nvm is the reported duplicate in both cases. If the two files hold different versions of the mod, the player now gets the same version on every machine.

The order has to be known before the first mod is opened, so I collect the entries first and sort them. Sorting the failures after the loop would only tidy the report, because the choice between duplicates would already have been made. The collecting goes into a small helper, list_mod_folder, which leaves the body of the scan loop as it is. I keep fs::directory_entry values rather than bare paths, since the loop still asks each entry whether it is a regular file or a directory. The entries compare by path, and they all share one parent, so the default comparison amounts to comparing names. That comparison is case-sensitive, so B.nvm comes before a.nvm. I accept this, because the aim is a fixed order and not an alphabetical list for display, and a locale-aware comparison would bring back differences between machines.

Error handling must stay as tolerant as it is now. The helper uses the same error_code forms and the same skip_permission_denied option. A folder that cannot be opened gives an empty list, so the loop does nothing and the embedded mods are still tried. An error while stepping ends the listing, and the entries read up to that point are still opened. One small difference is that the listing is complete before any mod is opened, so the scan works on the folder as it was at its start. I see no problem in that.

A test should put two containers with the same id into a folder, creating the later name first, and check that the single failure names the later file with DuplicateMod. A second case with several broken entries should check that the failures come back in name order. Scanning a folder that does not exist must still return no failures. Callers of scan_mod_folder need no change, since its signature and return type stay the same.

@@ -1,4 +1,5 @@
 // Opening one mod (from a path, from memory) and scanning the mods folder.
+#include <algorithm>
 #include <system_error>
 
 #include "game/mods/mod_context.h"
@@ -8,6 +9,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the mods folder in the order of their names. The file system lists them in no fixed
+// order, and the order decides which of two mods with the same id is opened.
+std::vector<fs::directory_entry> list_mod_folder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The error_code forms do not throw. A folder that cannot be opened gives an empty list, and an
+    // error while stepping ends the list after the entries read so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    // Entries compare by path. They share one parent, so this compares their names, and case
+    // matters: "B.nvm" comes before "a.nvm".
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // An entry that is present but cannot be read whole (too large, damaged) is an error, not an absent file.
 bool read_present_file(const ModFileHandle& handle, const std::string& name, std::vector<char>& out, bool& exists,
@@ -164,17 +180,13 @@
     return ModOpenError::Good;
 }
 
-// Starts from an empty set of mods, opens what the folder holds and then the embedded mods. A mod
-// that fails is added to the returned list and the scan goes on.
+// Starts from an empty set of mods, opens what the folder holds in the order of the names, and then
+// the embedded mods. A mod that fails is added to the returned list and the scan goes on.
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const fs::path& folder) {
     close_mods();
     std::vector<ModOpenErrorDetails> failures;
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // The error_code forms do not throw. A folder that cannot be opened, or an error while
-    // stepping, ends this loop, and the embedded mods are still tried.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    // A folder that cannot be read gives no entries here, and the embedded mods are still tried.
+    for (const fs::directory_entry& entry : list_mod_folder(folder)) {
         const fs::path& path = entry.path();
         // These values hold for folders: no limit on content types, and a manifest is required. A
         // container file replaces both with those of its registered type.
